The version information includes two full sentences meant for the user: the warranty notice under the trademarks key and the remark under the comments key. Both are fixed English text, so they stay English in the About window even when the rest of the program runs in another language. Please make these two sentences translatable, and return them in the language in use at the moment they are requested. Where no translation exists, the English text should still come back. Names, version numbers, the copyright line and the release value must stay as they are, because other code compares them.

The version strings come from a table that `OwnVersionTable` builds once, and most of its values are names or numbers. Two of them are different: the `LegalTradeMarks` value is a warranty notice that tells the user to back up the game folder, and the `Comments` value is a sentence about keeping replaced game files. Both are plain `QStringLiteral` texts today. `lupdate` does not collect them, and neither getter passes its result through the translation system, so no translator can reach them.

The need is on the display side. The About window fills its text from `GetVersionStrings`, so a user who runs the program in another language still reads an English warranty notice. That notice is probably the one value here that a user really ought to understand. I still have to check which translations the program ships, but this part has to offer its texts before any of them can help.

The obvious approach is to call `QCoreApplication::translate` directly in the list of values. That would be wrong here, because the table is built once. Whatever language is active at the first call would be frozen into it, and if the first call comes before a translator is installed, the text stays English for the whole run. It would also make the contents of `OwnVersionTable` depend on the language, whereas the tests compare that table with expected values. So the table keeps the source text, and I translate each time a getter is called.

That splits the work into two halves. In the table, each sentence is wrapped in `QT_TRANSLATE_NOOP`, which expands to the same literal and only marks it for `lupdate`. `QStringLiteral` therefore still receives an ordinary string literal and the stored value is the same text as before. At lookup time, a new `LocalVersionString` reads the value through `QueryVersionString` and then passes the sentence to `QCoreApplication::translate`. The context has to be a literal inside the marker, so the lookup constant `TranslationContext` must hold exactly the same text, and a comment says so.

I do not want to translate every value. The update check reads `vkRelease`, the main form reads `vkFileVersion`, and the About title uses `vkProductName`. A translation file that happened to change one of those could break a comparison or rename the program. `IsTranslatedKey` therefore accepts just `vkLegalTradeMarks` and `vkComments`, and any other index gets its value back untouched. The copyright line also stays as written, since it is a legal statement built around names.

Take `GetVersionString` with the running program's path and `vkComments`, and suppose a German translator is installed that renders the sentence as "Bewahrt jede Spieldatei, die ein Mod ersetzt." Today the result is "Keeps every game file that a mod replaces." regardless of that translator. With the new code the result is the German sentence. If the translator is removed and the same call is made again, the English sentence comes back, because nothing translated is stored. For `vkRelease` the result is the same in both situations, since that key never reaches `translate`.

A few edge cases need care. When no translator knows the text, `translate` returns the source text, so a program without translations behaves as it does now. A translation file could also contain an empty entry. `GetVersionString` would then return empty text, which its declaration reserves for a file without version information or a missing key, and `GetVersionStrings` would turn it into "(unknown)". For that reason `LocalVersionString` falls back to the English value when the translated text is empty. The "(unknown)" placeholder itself stays untranslated, because callers may compare against it.

Both getters have to go through the same helper. The existing tests check that an entry in the list equals what `GetVersionString` returns for the same index, and that would fail under an active translator if only one of them translated. A file that gets no table still takes the other branch of the conditional, so it yields empty text from `GetVersionString` and "(unknown)" entries from `GetVersionStrings`. `QueryVersionString` keeps its behaviour for tables that a caller passes in directly.

A test should install a small `QTranslator` subclass that returns a known text for the `VersionInfo` context. It should check that both getters return that text for the two sentence keys, and that `vkRelease` and `vkProductName` do not change even though the translator would answer for anything. The same test should confirm that `OwnVersionTable` still holds the English sentences while the translator is active. It should then remove the translator and expect English again, which pins down that the language is looked up per call. A translator that returns empty text for the two sentences should also give English.

@@ -2,7 +2,9 @@
  * Serves version information from a table built into the program rather than from a file's
  * resources. OwnVersionTable builds the table once, pairing each key name with its value by
  * position; VersionTableOf hands it out only for the running program's own file. Both getters read
- * it through QueryVersionString, which turns an empty value into "(unknown)".
+ * it through LocalVersionString. That calls QueryVersionString, which turns an empty value into
+ * "(unknown)", and then translates the values that are sentences for the user. The table itself
+ * always keeps the English text.
  */
 #include "update/getfileverinfo.h"
 #include "base/version.h"
@@ -11,6 +13,10 @@
 #include <QFileInfo>
 
 // The build's version settings arrive here and nowhere else.
+
+// The translation context of the sentences in the table. lupdate needs a literal in
+// QT_TRANSLATE_NOOP, so the marked values below repeat this text and must match it.
+static const char TranslationContext[] = "VersionInfo";
 
 const char *const VersionKeyNames[vkCount] = {
     "CompanyName",      "FileDescription",  "FileVersion", "InternalName",
@@ -29,12 +35,20 @@
             QStringLiteral(QVORA_FILE_VERSION),
             QStringLiteral("qvora"),
             QStringLiteral("Copyright \u00A9 Vostrel and the QVORA developers"),
-            QStringLiteral("Free software, without any warranty: back up your game folder "
-                           "before you change it."),
+            // Marked for translation only: the table is built once, so it must not depend on the
+            // language that is active at that moment.
+            //: Warranty notice in the program's version information.
+            QStringLiteral(QT_TRANSLATE_NOOP(
+                "VersionInfo",
+                "Free software, without any warranty: back up your game folder "
+                "before you change it.")),
             QStringLiteral("qvora"),
             QStringLiteral("Modvane"),
             QStringLiteral(QVORA_PRODUCT_VERSION),
-            QStringLiteral("Keeps every game file that a mod replaces."),
+            //: Remark about the program in its version information.
+            QStringLiteral(QT_TRANSLATE_NOOP(
+                "VersionInfo",
+                "Keeps every game file that a mod replaces.")),
             QStringLiteral(QVORA_RELEASE),
         };
         TVersionTable t;
@@ -68,17 +82,42 @@
     return &OwnVersionTable();
 }
 
+// Whether the value of key Index is a sentence for the user. Names, versions and the release are
+// compared by other code and stay the same in every language.
+static bool IsTranslatedKey(int Index)
+{
+    switch (Index) {
+    case vkLegalTradeMarks:
+    case vkComments:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of key Index as QueryVersionString gives it, with a sentence in the language that is
+// active now.
+static QString LocalVersionString(const TVersionTable &Table, int Index)
+{
+    const QString value = QueryVersionString(Table, Index);
+    if (!IsTranslatedKey(Index))
+        return value;
+    const QString local = QCoreApplication::translate(TranslationContext, value.toUtf8().constData());
+    // An empty translation must not look like a missing key.
+    return local.isEmpty() ? value : local;
+}
+
 QString GetVersionString(const QString &FileName, int Index)
 {
     const TVersionTable *table = VersionTableOf(FileName);
-    return table ? QueryVersionString(*table, Index) : QString();
+    return table ? LocalVersionString(*table, Index) : QString();
 }
 
 void GetVersionStrings(const QString &FileName, QStringList &List)
 {
     const TVersionTable *table = VersionTableOf(FileName);
     for (int i = 0; i < vkCount; ++i) {
-        const QString value = table ? QueryVersionString(*table, i) : QString();
+        const QString value = table ? LocalVersionString(*table, i) : QString();
         // Appends one entry per key in index order without clearing List, so the caller passes an
         // empty list for the indexes to line up.
         List.append(value.isEmpty() ? QStringLiteral("(unknown)") : value);
